Direct reads and writes that stop partway resume at the exact byte reached, which breaks the alignment that direct I/O needs. Reading the tail of a file can then fail with EINVAL and push the caller off direct I/O for no reason. Opening, resizing, syncing and emptying a file also fail when a signal interrupts them, and a failed block reservation may leave the file longer than before. These operations should finish despite signals, direct transfers should resume aligned or report an error when they stop advancing, and a failed reservation should put the old length back.

The loops in `ReadAt` and `WriteAt` already accept that one kernel call may move fewer bytes than requested. They add the count to `*done` or `written` and ask for the rest from that exact byte. On a buffered descriptor that is right. On a direct one it is not, because the buffer address, the file offset and the length must all be aligned to the sector size, and an arbitrary byte count destroys all three at once.

The most ordinary case is the end of a file. Take a direct handle on a file of 5000 bytes and a `ReadAt` of 8192 bytes at offset 0. The first `pread` returns 5000. The present loop sees 5000 < 8192 and asks for 3192 bytes at offset 5000 into `p + 5000`. Some file systems notice the end of the file first and answer 0, but a file system may also check alignment first and answer EINVAL, and `ReadAt` then returns that although every byte of the file has arrived.

This matters more than one failed call. The disk file code in storage treats EINVAL on a direct handle as a refusal of direct I/O and calls `StopDirectIo`. So a perfectly aligned request near the end of a file can move the handle to the page cache, and nothing in the result says that the request itself was fine.

My fix is to resume a direct transfer at a block boundary counted from the start of the range. `ResumePoint` rounds the count down to a multiple of 4096 when the handle is direct and leaves it alone otherwise. Subtracting a multiple of 4096 from the length, and adding it to the pointer and the offset, keeps each of them as aligned as the caller made it, for sectors of 512 or 4096 bytes. I therefore do not need to ask the volume for its sector size, and a request that was misaligned from the start still gets its EINVAL from the first call.

Rounding down means that some bytes are transferred twice, which is harmless because the same bytes go to the same place. It does make progress less obvious. With 5000 bytes of 8192 received, the resume point is 4096, and a second read there would return the same 904 bytes for as long as I cared to ask. So after a direct read that stops inside a block, `ReadRange` compares the position with the length from `fstat`. In the 5000-byte example the two are equal, so the loop ends with `*done` at 5000 and result 0, and no second device read is made.

If the file goes on beyond that point, the loop reads again from the boundary. Suppose a range of 16384 bytes in a longer file stops after 6000. The present lines ask for 10384 bytes at offset + 6000, while the new ones ask for 12288 bytes at offset + 4096. If such a round gets no further than the previous one and the file has not ended, I return EIO. Returning 0 there would tell the caller that the file had ended, since a short count with result 0 means exactly that.

Writes follow the same rule. For 8192 bytes at offset 4096 of which 5000 are accepted, the present loop continues with 3192 bytes at offset 9096. The new loop continues with 4096 bytes at offset 8192. Today a write that takes nothing is reported as ENOSPC. That test becomes "reached no further than before", which is the same condition on a buffered handle and also stops a direct write that keeps ending at the same byte.

The other half of the problem is EINTR. The read and write loops repeat an interrupted call, but `open`, `fallocate`, `ftruncate` and `fdatasync` each get one attempt and their errno goes straight out. Callers of `SyncData` in the journal and verified record code take any nonzero result as a failed sync, so a signal arriving at the wrong moment looks like a disk fault to them. I put the repetition into one template, `RetryInterrupted`, and use it in the transfer loops too, so that there is a single rule.

That template must not be used everywhere. It suits calls that can be repeated as they stand. `close` has already released the number on Linux when it reports EINTR, and repeating it could close someone else's file. A rename may have taken effect before the error came back, and then a second attempt would report a misleading error. I state that restriction in the comment above the template, because a helper with such a convenient name invites misuse.

The fault hook has to keep its meaning as well. In `Open` the hook is consulted once, before the direct open, and the injected errno is stored after that expression. The repetition sits inside `OpenPath`, below the hook, so an injected error is not retried and an injected EINVAL still leads to the buffered open. `ReadAt`, `WriteAt` and `SetLength` likewise ask the hook once per call and only then reach the helpers.

Reserving blocks needs more than a plain retry. One `fallocate` over a very large file can run for a while, and if signals arrive regularly, restarting the whole range each time may get nowhere. `AllocateRange` therefore works in steps of 256 MiB, and a signal repeats only the step it hits. It still starts at 0, as the present call does, so holes inside the existing part of the file are filled too.

Steps make a partial result certain rather than merely possible. Say an empty file is to become 1 GiB and the volume has room for 600 MiB. The steps at 0 and 256 MiB succeed, the one at 512 MiB returns ENOSPC, and the file is by then at least 512 MiB long. Even the single present call may leave a file system with a longer file, and the present code returns the errno without looking. The new code compares the length with `current` and cuts back to it when it has grown, then returns the original error. I check first because an unneeded `ftruncate` would disturb the modification time. Blocks that filled holes below `current` stay reserved, which changes no content.

That cut relies on nobody else appending to the file between `GetLength` and the failure. The header leaves serialisation to the owner, so this is probably safe, but it is an assumption that the undo now rests on. If the undo itself fails I ignore that result, since the reason the reservation failed is what the caller can act on. EOPNOTSUPP and ENOSYS still fall through to sparse growth by `ftruncate`.

A test should pin the end-of-file case: a 5000-byte file opened direct, 8192 aligned bytes requested, result 0, 5000 bytes received and `IsDirect` still true. It has to skip when the test directory does not support direct I/O. A second test can request more than a small volume holds with `allocate` set and check both ENOSPC and the unchanged length; to exercise the undo across steps, the volume must have room for at least one step of 256 MiB. The resumption inside a range is harder to provoke, because the fault hook can fail a call but cannot shorten one, so that part has to be checked by reading the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Wraps one POSIX descriptor in a handle whose transfers repeat until the whole range is done, the
- * file ends or an errno comes back. Open settles the descriptor together with the flags that
- * describe it. Reads, writes and length changes test the descriptor first, then ask the
- * process-wide fault hook, and only then enter the kernel. A handle opened for direct I/O can
- * later drop to buffered I/O on the same descriptor. Two free functions work on paths alone and
- * share no state with the handle.
+ * file ends or an errno comes back. Opens, transfers, length changes and syncs that a signal
+ * interrupts are repeated here, and a direct transfer that stops inside a block is resumed at an
+ * aligned position. Open settles the descriptor together with the flags that describe it. Reads,
+ * writes and length changes test the descriptor first, then ask the process-wide fault hook, and
+ * only then change or read the file. A handle opened for direct I/O can later drop to buffered I/O
+ * on the same descriptor. Two free functions work on paths alone and share no state with the
+ * handle.
  */
 #include "platform/file_handle.h"
 
@@ -15,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -29,6 +32,93 @@
 int InjectedFault(FileFaultOp op, const std::string& path, int64_t offset, int64_t length) {
     FileFaultHook hook = g_faultHook.load(std::memory_order_acquire);
     return hook ? hook(op, path, offset, length) : 0;
+}
+
+// A direct transfer is resumed at a multiple of this many bytes from its start. Sectors have 512 or
+// 4096 bytes, and 4096 is a multiple of both.
+constexpr size_t kDirectBlock = 4096;
+
+// Blocks are reserved in steps of this size, so that a signal repeats one step and not the whole
+// reservation.
+constexpr int64_t kAllocateStep = int64_t{256} << 20;
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can be made
+// again as they stand: not for close, which has released the descriptor by then, and not for a
+// rename, which may already have taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenPath(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+int TruncateTo(int fd, int64_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Where a transfer goes on after `done` bytes. Direct I/O needs an aligned buffer, offset and
+// length; stepping back to a whole block keeps all three as aligned as the caller made them. The
+// bytes in between are transferred a second time, to the same place.
+size_t ResumePoint(size_t done, bool direct) {
+    return direct ? done - done % kDirectBlock : done;
+}
+
+// With n = 16384 and 6000 bytes received, a buffered read goes on with 10384 bytes at
+// offset + 6000, a direct one with 12288 bytes at offset + 4096.
+int ReadRange(int fd, bool direct, char* p, size_t n, int64_t offset, size_t* done) {
+    while (*done < n) {
+        const size_t from = ResumePoint(*done, direct);
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::pread(fd, p + from, n - from, offset + static_cast<int64_t>(from)); });
+        if (r < 0) return errno;
+        if (r == 0) break;
+        const size_t reached = from + static_cast<size_t>(r);
+        const bool advanced = reached > *done;
+        if (advanced) *done = reached;
+        // The end of the file is the usual reason to stop inside a block. Reading that block again
+        // would only return the same bytes, so the length decides.
+        if (direct && *done < n && *done % kDirectBlock != 0) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0) return errno;
+            if (offset + static_cast<int64_t>(*done) >= st.st_size) break;
+        }
+        // Stuck before the end of the file: a result of 0 would pass for the end.
+        if (!advanced) return EIO;
+    }
+    return 0;
+}
+
+int WriteRange(int fd, bool direct, const char* p, size_t n, int64_t offset) {
+    size_t written = 0;
+    while (written < n) {
+        const size_t from = ResumePoint(written, direct);
+        const ssize_t w = RetryInterrupted(
+            [&] { return ::pwrite(fd, p + from, n - from, offset + static_cast<int64_t>(from)); });
+        if (w < 0) return errno;
+        const size_t reached = from + static_cast<size_t>(w);
+        // A write that gets no further than the one before makes no progress: the volume is full.
+        if (reached <= written) return ENOSPC;
+        written = reached;
+    }
+    return 0;
+}
+
+// Reserves the blocks of the first `length` bytes, holes included. On an error the steps already
+// made stay, and the file may have grown by them.
+int AllocateRange(int fd, int64_t length) {
+    int64_t at = 0;
+    while (at < length) {
+        const int64_t step = std::min(kAllocateStep, length - at);
+        if (RetryInterrupted([&] { return ::fallocate(fd, 0, at, step); }) != 0) return errno;
+        at += step;
+    }
+    return 0;
 }
 
 int OpenFlags(FileOpenMode mode) {
@@ -54,7 +144,7 @@
     bool isDirect = false;
     if (direct) {
         const int fault = InjectedFault(FileFaultOp::OpenDirect, path, 0, 0);
-        fd = fault > 0 ? -1 : ::open(path.c_str(), flags | O_DIRECT, 0666);
+        fd = fault > 0 ? -1 : OpenPath(path, flags | O_DIRECT);
         // The injected errno goes where open would have left it, so the test below treats both
         // alike: EINVAL leads on to the buffered open, while EIO is returned at once.
         if (fault > 0) errno = fault;
@@ -66,7 +156,7 @@
         }
     }
     if (fd < 0) {
-        fd = ::open(path.c_str(), flags, 0666);
+        fd = OpenPath(path, flags);
         if (fd < 0) return errno;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -105,9 +195,8 @@
     return result == EINTR ? 0 : result;
 }
 
-// A short pread is continued where it stopped: with n = 4096 and 1000 bytes received, the next
-// call asks for 3096 bytes at offset + 1000. The end of the file also returns 0, so the caller has
-// to compare *done with n to notice it.
+// A short read is continued by ReadRange, on a direct handle from an aligned position. The end of
+// the file also returns 0, so the caller has to compare *done with n to notice it.
 int CFileHandle::ReadAt(void* buffer, size_t n, int64_t offset, size_t* done) {
     *done = 0;
     if (m_fd < 0) return EBADF;
@@ -115,17 +204,7 @@
         // A negative value does not stop a read; it goes ahead as usual.
         if (fault > 0) return fault;
     }
-    auto* p = static_cast<char*>(buffer);
-    while (*done < n) {
-        const ssize_t r = ::pread(m_fd, p + *done, n - *done, offset + static_cast<int64_t>(*done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (r == 0) break;
-        *done += static_cast<size_t>(r);
-    }
-    return 0;
+    return ReadRange(m_fd, m_direct, static_cast<char*>(buffer), n, offset, done);
 }
 
 int CFileHandle::ReadAtIfCached(void* buffer, size_t n, int64_t offset, size_t* done) {
@@ -141,10 +220,10 @@
         // RWF_NOWAIT hands over what is cached and fails with EAGAIN when the next byte would need
         // the device. If only the first 16384 of 65536 bytes are cached, *done ends at 16384 and
         // the result is EAGAIN.
-        const ssize_t r =
-            ::preadv2(m_fd, &part, 1, offset + static_cast<int64_t>(*done), RWF_NOWAIT);
+        const ssize_t r = RetryInterrupted([&] {
+            return ::preadv2(m_fd, &part, 1, offset + static_cast<int64_t>(*done), RWF_NOWAIT);
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             // EOPNOTSUPP where the file system cannot tell: not cached.
             return errno == EOPNOTSUPP ? EAGAIN : errno;
         }
@@ -161,20 +240,7 @@
     if (int fault = InjectedFault(FileFaultOp::Write, m_path, offset, static_cast<int64_t>(n))) {
         return fault == kFaultLoseWrite ? 0 : fault;
     }
-    const auto* p = static_cast<const char*>(buffer);
-    size_t written = 0;
-    while (written < n) {
-        const ssize_t w =
-            ::pwrite(m_fd, p + written, n - written, offset + static_cast<int64_t>(written));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A write that takes nothing makes no progress: the volume is full.
-        if (w == 0) return ENOSPC;
-        written += static_cast<size_t>(w);
-    }
-    return 0;
+    return WriteRange(m_fd, m_direct, static_cast<const char*>(buffer), n, offset);
 }
 
 int CFileHandle::GetLength(int64_t* length) const {
@@ -197,17 +263,25 @@
     // fallocate can extend a file but not cut it, so shrinking goes to ftruncate even with
     // `allocate` set: from 100 bytes to 50, this block is skipped.
     if (allocate && length > current) {
-        if (::fallocate(m_fd, 0, 0, length) == 0) return 0;
+        const int error = AllocateRange(m_fd, length);
+        if (error == 0) return 0;
         // Only a lack of support falls through to sparse growth. ENOSPC is returned, so the caller
         // learns that the blocks could not be reserved.
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    }
-    return ::ftruncate(m_fd, length) == 0 ? 0 : errno;
+        if (error != EOPNOTSUPP && error != ENOSYS) {
+            // What was reserved past the old end is given back. A file that has not grown is left
+            // alone, because even a cut to the same length changes its modification time. The
+            // caller gets the first error, whatever becomes of the cut.
+            int64_t reached = 0;
+            if (GetLength(&reached) == 0 && reached > current) TruncateTo(m_fd, current);
+            return error;
+        }
+    }
+    return TruncateTo(m_fd, length);
 }
 
 int CFileHandle::SyncData() {
     if (m_fd < 0) return EBADF;
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return ::fdatasync(m_fd); }) == 0 ? 0 : errno;
 }
 
 int CFileHandle::StopDirectIo() {
@@ -243,8 +317,7 @@
 int CreateEmptyFile(const std::string& path) {
     // O_TRUNC is left out: the contents are cut further down, once the descriptor is known to be a
     // regular file.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st;
     int error = 0;
@@ -252,8 +325,8 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
-    } else if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        error = errno;
+    } else if (st.st_size != 0) {
+        error = TruncateTo(fd, 0);
     }
     ::close(fd);
     return error;
